The button table in the pad input test cannot catch some mapping mistakes. A, X and Select are checked only together, and so are L and R, so two of those actions could trade bits and the test would still pass. Button rows also ignore the stick and touch flag, stick rows ignore the buttons, and a failed row does not say which actions it held.

Please make the test tie each handheld button to its own bit. Cover full-length Left and Right plus the mixed-sign diagonals, check that buttons, stick and touch stay independent, and have table failures name the held actions.

The button test walks a table of held actions and compares only `buttons` with the expected mask. B, Y and Start each have a row of their own, but A, X and Select share the row that expects 0x405, and L and R share the row that expects 0x300. A row with several buttons checks the union of their bits, and a union does not record which action contributed which bit.

L and R make the clearest example. The pad constants give L the bit 0x200 and R the bit 0x100. If the two were exchanged in the action-to-bit mapping, the row holding both would still produce 0x200 | 0x100 = 0x300, so the present table would pass. With a row for L alone, the same mistake gives 0x100 where 0x200 is expected, and the row for R alone fails in the opposite direction. Any exchange among A, X and Select hides in 0x405 in the same way.

This is a flaw in the test's logic, not in the program. `kPadBits` pairs the actions with the right constants as far as I can tell, so every new expectation should hold today. The flaw still matters, because that mapping is a hand-written list in which neighbouring entries look almost alike, and this table is the natural place to catch a slip there.

I want one row for each of the eight buttons, followed by the combined rows. The two existing combinations stay, because they check something the single rows cannot: that bits accumulate and a later button does not overwrite an earlier one. A row holding all eight completes that. Its mask is 0xf for A, B, Select and Start, plus 0xf00 for R, L, X and Y, so it expects 0xf0f.

I considered building the expectations by looping over `kPadBits` and comparing each `bit` with the pad. That would be shorter, but it takes the expected values from the same list that the program probably reads. An exchange there would change both sides together and the check would pass again. Literal masks in the table keep the expectation independent, and they match how the existing rows are written.

The second weakness is that each table looks at one part of the pad. The button loop never reads `stickX`, `stickY` or `touching`, so a button that pushed the stick would go unnoticed. None of its rows should move the stick: the last one holds all four directions, but these cancel in pairs. The default tracker has `active` false, so no row touches either. The loop can therefore expect zero for all three fields without a new column. In the stick table, every row holds only directions and Walk, so `buttons` has to be 0 there.

The stick table also leaves some shapes out. Left appears with Down, with Walk and with Right, but never alone at full length. Right alone is covered only indirectly, by the row where Up and Down cancel. Of the diagonals, only those with equal signs on both axes are present. I want Left and Right alone at -145 and 145, and the mixed-sign diagonals at (-103, 103) and (103, -103). A walking diagonal towards Left and Down belongs there as well, because the existing walking rows never bring the rounded 64 out negative. Since 90 / sqrt(2) is about 63.6, rounding to the nearest whole number gives -64 on both axes.

Even with those checks, no case holds a button, a direction and a touch in the same pad. A separate test for that is clearer than stretching either table with columns that most rows would leave at zero. Holding B, L, Right, Up and Walk with a touch at (12, 239) should give buttons 0x202, a stick of (64, 64), the touch flag set and the same two coordinates. I pick non-zero coordinates so that a field left at its zero default cannot pass for a copied one, and the two differ so that swapped axes show.

Then there is the question of what a failure says. A mismatch in either loop prints the two values and the line of the check, which is the same line for every row. In the button table the expected mask often points to the row, but a bare 0 in the stick table does not. I prefer `SCOPED_TRACE` with the held actions spelled out by `vorel::actionName`, because it covers every check in the loop body at once, whereas streaming a message would have to be repeated for each one. An empty list gives just the prefix, which is still readable for the row with nothing held.

Some smaller points need care. Comparing `buttons`, an unsigned 32-bit field, with a plain 0 inside `EXPECT_EQ` can raise a signed/unsigned comparison warning, so the new literals carry a `u` suffix. The stick fields are 16-bit signed and compare cleanly with `int`, as the present checks already do. The helper returns a `std::string`, so I include its header directly. The file also names `std::initializer_list`, `std::uint32_t` and `std::vector`, so I include their headers too instead of relying on what other headers bring in.

The existing expectations all remain, including the `lround` check that documents where 103 comes from. What has to be pinned down is that each button owns its bit, that both horizontal directions and the mixed diagonals have the right sign and length, and that the parts of the pad stay apart. Nothing outside the test changes, so the only effect on the rest of the program is that a wrong mapping is noticed here.

@@ -11,6 +11,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,23 +43,47 @@
     return buildPadState(input, touch);
 }
 
+// The held actions by name, so a failed check says which table row it belongs to.
+std::string heldNames(std::initializer_list<Action> held) {
+    std::string names = "held:";
+    for (Action action : held) names += std::string(" ") + vorel::actionName(action);
+    return names;
+}
+
 TEST(PadInput, ButtonsAreTheBitsOfTheActiveActions) {
     struct Case {
         std::initializer_list<Action> held;
         std::uint32_t buttons;
     } cases[] = {
         {{}, 0},
+        // Each button on its own: a row with two buttons cannot tell when their bits are swapped.
+        {{Action::A}, 0x1},
+        {{Action::B}, 0x2},
+        {{Action::X}, 0x400},
+        {{Action::Y}, 0x800},
+        {{Action::L}, 0x200},
+        {{Action::R}, 0x100},
+        {{Action::Start}, 0x8},
+        {{Action::Select}, 0x4},
+        // Buttons held together give all their bits.
         {{Action::A, Action::X, Action::Select}, 0x405},
-        {{Action::B}, 0x2},
-        {{Action::Y}, 0x800},
         {{Action::L, Action::R}, 0x300},
-        {{Action::Start}, 0x8},
+        {{Action::A, Action::B, Action::X, Action::Y, Action::L, Action::R, Action::Start, Action::Select},
+         0xf0f},
         // Directions make the stick, the rest make nothing.
         {{Action::Up, Action::Down, Action::Left, Action::Right, Action::Walk, Action::DebugOverlay,
           Action::Fullscreen},
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(padWith(c.held).buttons, c.buttons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(heldNames(c.held));
+        const vorel::runtime::PadState pad = padWith(c.held);
+        EXPECT_EQ(pad.buttons, c.buttons);
+        // No row moves the stick, as the four directions cancel, and no row touches.
+        EXPECT_EQ(pad.stickX, 0);
+        EXPECT_EQ(pad.stickY, 0);
+        EXPECT_EQ(pad.touching, 0);
+    }
 }
 
 // The stick's length is 145, or 90 with Walk. A diagonal splits it over both axes, so 90 / sqrt(2)
@@ -70,7 +98,12 @@
         {{Action::Right, Action::Up, Action::Walk}, 64, 64},
         {{Action::Up}, 0, 145},
         {{Action::Down}, 0, -145},
+        {{Action::Left}, -145, 0},
+        {{Action::Right}, 145, 0},
         {{Action::Left, Action::Down}, -103, -103},
+        {{Action::Left, Action::Up}, -103, 103},
+        {{Action::Right, Action::Down}, 103, -103},
+        {{Action::Left, Action::Down, Action::Walk}, -64, -64},
         {{Action::Left, Action::Walk}, -90, 0},
         {{Action::Left, Action::Right}, 0, 0},
         {{Action::Up, Action::Down, Action::Right}, 145, 0},
@@ -78,8 +111,11 @@
     };
     for (const Case& c : cases) {
         const vorel::runtime::PadState pad = padWith(c.held);
+        SCOPED_TRACE(heldNames(c.held));
         EXPECT_EQ(pad.stickX, c.x);
         EXPECT_EQ(pad.stickY, c.y);
+        // Directions and Walk are no buttons.
+        EXPECT_EQ(pad.buttons, 0u);
     }
     // A diagonal keeps the full length: 145 / sqrt(2) to the nearest whole number.
     EXPECT_EQ(std::lround(std::sqrt(145.0 * 145.0 / 2)), 103);
@@ -92,6 +128,19 @@
     EXPECT_EQ(touching.touchY, 17);
     // Without a touch only the flag is checked; the coordinates are left open.
     EXPECT_EQ(padWith({}, game_touch::Tracker{false, 3, 4}).touching, 0);
+}
+
+// All three parts of the pad at once: none of them changes another.
+TEST(PadInput, ButtonsStickAndTouchAreIndependent) {
+    const game_touch::Tracker touch{true, 12, 239};
+    const vorel::runtime::PadState pad =
+        padWith({Action::B, Action::L, Action::Right, Action::Up, Action::Walk}, touch);
+    EXPECT_EQ(pad.buttons, 0x202u);
+    EXPECT_EQ(pad.stickX, 64);
+    EXPECT_EQ(pad.stickY, 64);
+    EXPECT_EQ(pad.touching, 1);
+    EXPECT_EQ(pad.touchX, 12);
+    EXPECT_EQ(pad.touchY, 239);
 }
 
 TEST(PadInput, KeyNamesWriteBlanksAsUnderscores) {
